The helpers behind the address entry and address set commands infer unrelated facts from the number of values. Whether a kind has one value decides both where its values lie in the driver's request and which byte order the appliance's own number has. The readers and writers also each repeat the range check and the comparison with the own identifier, and the read mixes the own case with the table case throughout. Have each kind state its own properties, decide in one place where an identifier's values are kept, and separate the two read paths. Results, requests and bytes must stay exactly as they are.

The code treats an address entry, with one value, and an address set, with four, through a shared `Kind` that carries a `count` and four request numbers. That sharing is worth keeping. What bothers me is how much is read out of `count`, because the number of values stands in for facts that have nothing to do with it.

`values_of` tests `kind.count == 1` to choose between `request.value` and `request.set`. `ownNumber_of` makes the same test to choose between `bigEndian_load` and `littleEndian_load`. The first is a matter of the driver's request layout, the second a peculiarity of the appliance's own set. Someone who changes one of them, or adds a kind, has to discover that the count is also a byte order selector. Nothing in the definitions of `kEntry` and `kSet` says so.

The second weakness is the decision about the identifier. `values_read`, `values_write` and `values_writeBytes` each combine `peerId_isValid(id)` with a comparison of `id` and `own_id`, and each writes the combination out again. There are really three outcomes: the identifier has no place, it is the own one, or it is in the table. The functions differ only in what they do with an outcome, so the classification should exist once.

The third is the shape of `values_read`. It sets a flag `own`, prepares an `AddressEntryRequest` even when the own read does not use it, picks one of two requests in a conditional expression, and tests `own` again in every pass of the loop. The two cases share little beyond the status check. In the own case the driver fills the caller's bytes and the numbers are derived from them. In the table case the driver fills the request, and both numbers and bytes come from that.

For the layout I want `value` and `set` to become one array, `values`, of `1 + kSetSize` elements. The entry's value is element 0 and the set's values are the four elements after it. Each kind then carries a `first` index, and `values_of` becomes plain addition. The request stays at 36 bytes: 8 for `id` and `write_mode`, 20 for the five values, and 8 for the spare bytes. Since the driver reads this record, the layout must not move by a byte.

The old assertion on the offset of `set` can no longer be written in that form, but the fact it protects still matters. I replace it with one that computes the offset from `kSet.first` and requires 12. A further assertion requires the set to begin where the entry ends, so an index that is wrong in either kind fails to compile. The size of 36 and the offset of 8 for the first value stay asserted as well.

For the byte order I give `Kind` a function pointer, `ownNumber_load`. `bigEndian_load` already takes a `const uint8_t*`, so `littleEndian_load` only needs the same parameter type and a place ahead of `Kind`. A boolean flag would work too, but it would need another branch to interpret it, while the pointer names the conversion directly. The remark that the own set is the exception moves to that member, where a reader of `Kind` meets it.

I considered templates specialised for `AddressEntry` and `AddressSet`, with the properties as static members. They would remove the runtime `count`, but the entry has a flat array of four bytes and the set an array of arrays, so each specialisation would need accessors for const and non-const records. That is more machinery than the problem deserves, and constant data in `Kind` fits the existing style.

The classification becomes a small enumeration, `Place`, with `kNowhere`, `kOwn` and `kTable`, and a function `place_of`. The order of its tests matters. The range comes first, so an identifier outside 1..30 is nowhere even when it equals `own_id`. With `own_id` 40 and `id` 40, the read and the number writer return `DEVICE_BAD_ARGUMENT` today because the range check precedes the comparison, and they still do. With `own_id` 40 and `id` 7 the answer is the table, since any own identifier is accepted.

The byte writer keeps its different policy. It returns `DEVICE_OK` without a request when the identifier is out of range or is the own one, and the comment above it about identifiers without a place stays. Its condition becomes a test that the place is not `kTable`, which covers exactly those two outcomes. I do not fold this policy into `place_of`, because the function should say where values are, not whether asking for them is an error.

An example for the own set: `own_id` 5, `id` 5, and the driver fills the first value with the bytes 0x12, 0x34, 0x56, 0x78. Today `ownNumber_of` sees a count of four and yields 0x78563412. Afterwards `kSet.ownNumber_load` is `littleEndian_load` and yields the same number. For the own entry with the same bytes both forms yield 0x12345678, through `bigEndian_load`. In each case the bytes remain as the driver left them.

An example for the table: `own_id` 5, `id` 7, and the driver answers an entry request with 0x12345678. Today the value is taken from `request.value` at offset 8, stored as the number, and written out as 0x12, 0x34, 0x56, 0x78. Afterwards it comes from `values[0]`, at the same offset, with the same two results. For a set, the first value comes from `values[1]` at offset 12, which is where `set[0]` is now.

Failures need the same care. In both read paths the status is checked before any number is stored, so a failed read leaves the numbers alone. In the own path the driver works directly on the caller's bytes, so these may have changed even though the call fails, and I state that above `ownValues_read`. In the table path a failure touches neither bytes nor numbers, because only the local request was handed over. The device status is returned unchanged in both.

A test should pin down the things that a mistake here would disturb. For each kind it should read the own identifier and another one with asymmetric bytes, so that a swapped byte order shows, and check which request is issued and at which offset the values lie. It should also cover identifiers 0 and 31, including the case where the own identifier equals them, and expect -5 from the read and the number writer but 0 and no request from the byte writer. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -18,84 +18,115 @@
 
 constexpr size_t kSetSize = sizeof AddressSet{}.number / sizeof(uint32_t);
 
-// The requests on the table take an entry's value in `value`, a set's in `set`.
+// The requests on the table take an entry's value as the first of `values`, a set's as the four
+// after it.
 struct AddressEntryRequest {
     uint32_t id;
     uint32_t write_mode;
-    uint32_t value;
-    uint32_t set[kSetSize];
+    uint32_t values[1 + kSetSize];
     uint8_t spare_28[8];
 };
 static_assert(sizeof(AddressEntryRequest) == 36);
-static_assert(offsetof(AddressEntryRequest, value) == 8);
-static_assert(offsetof(AddressEntryRequest, set) == 12);
+static_assert(offsetof(AddressEntryRequest, values) == 8);
 
 // The write mode, whose meaning is the driver's: 0 from the writers of raw bytes, 1 from the
 // others.
 constexpr uint32_t kWriteBytes = 0;
 constexpr uint32_t kWriteNumbers = 1;
 
+// As bigEndian_load, but the first byte is the least significant.
+constexpr uint32_t littleEndian_load(const uint8_t* bytes)
+{
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 // An entry has one value, a set four.
 struct Kind {
+    size_t first; // of its values, in those of the request
     size_t count;
+    // The own one's number from its bytes. Of the own set, unlike of every other number here, the
+    // first byte is the least significant; kept as the system has it.
+    uint32_t (*ownNumber_load)(const uint8_t* bytes);
     RequestNumber ownRead; // the own one's bytes as they stand
     RequestNumber ownWrite;
     RequestNumber read;
     RequestNumber write;
 };
-constexpr Kind kEntry{1, kOwnAddressRead, kOwnAddressWrite, kAddressRead, kAddressWrite};
-constexpr Kind kSet{kSetSize, kOwnAddressSetRead, kOwnAddressSetWrite, kAddressSetRead,
-                    kAddressSetWrite};
+constexpr Kind kEntry{0, 1, bigEndian_load, kOwnAddressRead, kOwnAddressWrite, kAddressRead,
+                      kAddressWrite};
+constexpr Kind kSet{1, kSetSize, littleEndian_load, kOwnAddressSetRead, kOwnAddressSetWrite,
+                    kAddressSetRead, kAddressSetWrite};
+static_assert(kEntry.first + kEntry.count == kSet.first);
+static_assert(offsetof(AddressEntryRequest, values) + kSet.first * sizeof(uint32_t) == 12);
 
 using Bytes = uint8_t[sizeof(uint32_t)]; // a value in the caller's record
 
 uint32_t* values_of(const Kind& kind, AddressEntryRequest& request)
 {
-    return kind.count == 1 ? &request.value : request.set;
+    return request.values + kind.first;
 }
 
-uint32_t littleEndian_load(const Bytes& bytes)
+// Where the device keeps the values of an identifier; nowhere if it is out of range, even if it is
+// the own one.
+enum class Place : uint8_t { kNowhere, kOwn, kTable };
+
+Place place_of(uint32_t own_id, uint32_t id)
 {
-    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+    if (!peerId_isValid(id)) {
+        return Place::kNowhere;
+    }
+    return id == own_id ? Place::kOwn : Place::kTable;
 }
 
-// Of the own set, unlike of every other number here, the first byte is the least significant; kept
-// as the system has it.
-uint32_t ownNumber_of(const Kind& kind, const Bytes& bytes)
+// The driver fills the caller's bytes itself, so they may have changed although the read failed.
+int32_t ownValues_read(const Kind& kind, Bytes* bytes, uint32_t* numbers)
 {
-    return kind.count == 1 ? bigEndian_load(bytes) : littleEndian_load(bytes);
+    const int32_t status = command_readRecord(kind.ownRead, bytes);
+    if (status != DEVICE_OK) {
+        return status;
+    }
+    for (size_t i = 0; i < kind.count; ++i) {
+        numbers[i] = kind.ownNumber_load(bytes[i]);
+    }
+    return DEVICE_OK;
+}
+
+int32_t tableValues_read(const Kind& kind, uint32_t id, Bytes* bytes, uint32_t* numbers)
+{
+    AddressEntryRequest request{};
+    request.id = id;
+    const int32_t status = command_readRecord(kind.read, &request);
+    if (status != DEVICE_OK) {
+        return status;
+    }
+    const uint32_t* values = values_of(kind, request);
+    for (size_t i = 0; i < kind.count; ++i) {
+        numbers[i] = values[i];
+        bigEndian_store(values[i], bytes[i]);
+    }
+    return DEVICE_OK;
 }
 
 int32_t values_read(const Kind& kind, uint32_t own_id, uint32_t id, Bytes* bytes, uint32_t* numbers)
 {
-    if (!peerId_isValid(id)) {
-        return DEVICE_BAD_ARGUMENT;
+    switch (place_of(own_id, id)) {
+    case Place::kOwn:
+        return ownValues_read(kind, bytes, numbers);
+    case Place::kTable:
+        return tableValues_read(kind, id, bytes, numbers);
+    case Place::kNowhere:
+        break;
     }
-    const bool own = id == own_id;
-    AddressEntryRequest request{};
-    request.id = id;
-    const int32_t status =
-        own ? command_readRecord(kind.ownRead, bytes) : command_readRecord(kind.read, &request);
-    if (status != DEVICE_OK) {
-        return status;
-    }
-    for (size_t i = 0; i < kind.count; ++i) {
-        if (own) {
-            numbers[i] = ownNumber_of(kind, bytes[i]);
-        } else {
-            numbers[i] = values_of(kind, request)[i];
-            bigEndian_store(numbers[i], bytes[i]);
-        }
-    }
-    return DEVICE_OK;
+    return DEVICE_BAD_ARGUMENT;
 }
 
 int32_t values_write(const Kind& kind, uint32_t own_id, uint32_t id, const Bytes* bytes)
 {
-    if (!peerId_isValid(id)) {
+    const Place place = place_of(own_id, id);
+    if (place == Place::kNowhere) {
         return DEVICE_BAD_ARGUMENT;
     }
-    if (id == own_id) {
+    if (place == Place::kOwn) {
         return command_writeRecord(kind.ownWrite, bytes);
     }
     AddressEntryRequest request{};
@@ -110,7 +141,7 @@
 // Unlike with the other writer, an identifier that has no place in the table is no error.
 int32_t values_writeBytes(const Kind& kind, uint32_t own_id, uint32_t id, const Bytes* bytes)
 {
-    if (!peerId_isValid(id) || id == own_id) {
+    if (place_of(own_id, id) != Place::kTable) {
         return DEVICE_OK;
     }
     AddressEntryRequest request{};
